A child process forked while another thread is working must never be left with an engine lock that nobody opens. Today there are gaps. If the fork handlers cannot be registered, the failure is ignored and displays work on unprotected. The first kestrix_disp_new also takes the lock before the handlers exist, and so does an early kestrix_disp_free(NULL). Such a child hangs at its next call.

Have the protection in place from the loading of the library. Where it cannot be set up, kestrix_disp_new should return null and a later call should try again. Freeing null should not wait for the lock.

The fork protection rests on three handlers passed to pthread_atfork. The prepare handler takes the process-wide mutex in the forking thread, and the parent and child handlers each unlock their own copy. This scheme is sound once the handlers are registered. The weakness lies in how they get registered, and in what the code does before that or when it fails.

The first gap is the result of pthread_atfork. keepLockOverFork stores it in the static registered and then casts it to void. The function can fail, typically with ENOMEM, and because the static is initialised only once, no later call tries again. The process then makes displays as usual, although a fork during a document can copy a locked mutex.

The second gap is the order in kestrix_disp_new. It takes the lock first and calls keepLockOverFork afterwards. If another thread forks between these two steps, no handler runs for that fork and the child's copy of the mutex is locked. The thread that holds it does not exist in the child, so the child's first lock_guard waits forever. The comment there presents registering under the lock as deliberate, but it only ensures that handlers precede the first engine, not that they precede the first locking.

The third gap is small and has the same cause. kestrix_disp_free takes the lock even for a null pointer, which the interface allows. A program that frees null before it makes any display therefore holds the mutex with no handlers registered. There is nothing to delete in that case, so it can return before the lock.

Simply calling keepLockOverFork before the lock_guard is tempting, but it does not close the gap. A function-local static has a hidden guard of its own, and a fork during its initialisation copies that guard in its busy state. The child's next call would probably wait on the guard instead of the mutex. Any wait-until-done form of registration has this problem, std::call_once included.

So I use a state that nobody waits for: an atomic forkHandlers with the values missing, beingRegistered and registered. keepLockOverFork moves it from missing to beingRegistered by compare_exchange_strong, and only the thread that succeeds calls pthread_atfork. That also rules out registering twice, which would make the prepare handler lock the same std::mutex twice in one thread. Every other caller gets an immediate answer: true if the state is registered, false otherwise.

The first attempt moves to the loading of the library, through the initialiser of a namespace-scope constant. Usually no second thread uses the library at that point, so the registration has no competitor. The atomic has a constant initialiser, as std::mutex has a constexpr constructor, so both are ready before dynamic initialisation. A host that makes a display from its own static initialiser registers the handlers itself, and the later load-time call then finds registered and does nothing. The cost is that a program which links the library but makes no display registers them too, which I find acceptable.

If the attempt at load fails, the state goes back to missing and kestrix_disp_new tries again before it touches the lock. If that fails as well, it returns null. The interface already documents null as the answer when memory is exhausted, so a correct caller handles it. I prefer this to a display that works until somebody forks at the wrong moment, because that hang would be hard to trace back to a failed registration.

Take pthread_atfork returning ENOMEM, which is 12 on Linux, at the first kestrix_disp_new. Under the present lines registered becomes 12, the value is discarded and the call goes on to new KestrixDisp; every later call skips the registration. Under the new lines the comparison with 0 is false, forkHandlers returns to missing, and the caller gets null. The next call with memory available registers the handlers and returns a display.

Now take a thread A that is inside its first kestrix_disp_new while thread B forks and the child also calls kestrix_disp_new. At present, if B forks just after A's lock_guard, the child blocks in its own lock_guard. With the new order the handlers are registered before A can take the lock, so B's prepare handler waits until A releases it and the child starts with an open mutex.

Two edge cases remain around the retry. If two threads retry at the same moment, one may see beingRegistered and get null although the other succeeds; this can happen only after the attempt at load has failed, and calling again is enough. If a process is forked while a retry is under way, its copy of the state can stay at beingRegistered, so kestrix_disp_new returns null there from then on. That is a clean refusal, whereas the present code can hang.

kestrix_disp_parse needs no new check. It returns for a null display before its lock_guard, and any other display comes from kestrix_disp_new, which now makes one only with the handlers registered. I considered moving the reset of latest out of the lock to shorten the time it is held, but decided against it. Because the run is changed under the lock, a fork in another thread finds the display between two documents, and the interface promises that both processes may go on with it. A comment at the lock records this reason, since somebody could otherwise make that change in good faith.

A test should fork while another thread parses in a loop, and check that the child can make a display, parse with it and exit. Another should call kestrix_disp_free(nullptr) first, as the unit tests already do, and then make a display. The failure path needs a replaced pthread_atfork that returns ENOMEM at load and at the first creation: the first kestrix_disp_new must be null and the second must not be. The comment at the top also has to change, because it says that the first creation registers the handlers.

@@ -1,8 +1,10 @@
 /*
  * Implements the C interface over KestrixDispEngine. Each display pairs an engine with the
  * DocumentRun of its latest document, and the bytes and message pointers handed back point into
- * that run. Every call that makes, frees or runs an engine holds one process-wide mutex. The first
- * creation registers fork handlers so that a forked child never inherits that mutex locked.
+ * that run. Every call that makes, frees or runs an engine holds one process-wide mutex. Fork
+ * handlers, registered while the library is loaded, keep a forked child from inheriting that mutex
+ * locked. Where they could not be registered, kestrix_disp_new tries again and makes no display
+ * without them, so no call holds the mutex while they are missing.
  * kestrix_disp_parse resets the run before anything else, so earlier pointers go stale on each
  * call, and kestrix_disp_message only reads what that run left.
  */
@@ -11,6 +13,7 @@
 #include "base/StatusText.h"
 #include "engine/DocumentRun.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -23,28 +26,67 @@
 
 namespace {
 
-// Engines of one process may not be made, run or destroyed at the same time.
+// Engines of one process may not be made, run or destroyed at the same time. No call takes the lock
+// before the fork handlers are registered.
 std::mutex lock;
 
+enum class ForkHandlers {
+    missing,
+    beingRegistered,  // by one thread; the others do not wait for it
+    registered,
+};
+
+// Constant initialisation: the state is valid even for a display that the host makes in a static
+// initialiser of its own, before those of this file have run.
+std::atomic<ForkHandlers> forkHandlers{ForkHandlers::missing};
+
+// The prepare handler takes the lock in the forking thread, so parent and child each unlock their
+// copy afterwards.
+void lockBeforeFork()
+{
+    lock.lock();
+}
+
+void unlockAfterFork()
+{
+    lock.unlock();
+}
+
 // A process that another thread forks while a document runs would get a lock that nobody opens.
-void keepLockOverFork()
+// Registers the handlers against that, once per process however often it is called: twice would
+// make the forking thread take the lock twice.
+//
+// It never waits. A fork in the middle of a std::call_once or of a function-local static would
+// leave the child with a registration that nobody finishes.
+//
+// returns  whether the handlers are registered. If not, memory is exhausted, or another thread is
+//          registering them just now; a later call may succeed
+bool keepLockOverFork()
 {
-    // Function-local static initialisation calls pthread_atfork once per process, however many
-    // displays are made; the prepare handler takes the lock in the forking thread, so parent and
-    // child each unlock their copy afterwards.
-    static const int registered =
-        pthread_atfork([] { lock.lock(); }, [] { lock.unlock(); }, [] { lock.unlock(); });
-    static_cast<void>(registered);
+    ForkHandlers state = ForkHandlers::missing;
+    if (!forkHandlers.compare_exchange_strong(state, ForkHandlers::beingRegistered)) {
+        return state == ForkHandlers::registered;
+    }
+    const bool isRegistered =
+        pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork) == 0;
+    forkHandlers = isRegistered ? ForkHandlers::registered : ForkHandlers::missing;
+    return isRegistered;
 }
+
+// The first attempt, while the library is loaded and usually no other thread uses it. Its result
+// is in forkHandlers; kestrix_disp_new makes up for a failure.
+[[maybe_unused]] const bool isKeptFromLoading = keepLockOverFork();
 
 }  // namespace
 
 KestrixDisp* kestrix_disp_new(void)
 {
+    // Before the lock is taken, or a fork in between would copy it locked. Without the handlers
+    // there is no display, and so no other call that takes the lock.
+    if (!keepLockOverFork()) {
+        return nullptr;
+    }
     const std::lock_guard guard(lock);
-    // Registered under the lock and before the first engine exists, since parse needs a display
-    // made here.
-    keepLockOverFork();
     try {
         return new KestrixDisp;
     } catch (const std::bad_alloc&) {
@@ -54,6 +96,10 @@
 
 void kestrix_disp_free(KestrixDisp* display)
 {
+    // Null may come without any display made, so perhaps without fork handlers: no lock for it.
+    if (display == nullptr) {
+        return;
+    }
     const std::lock_guard guard(lock);
     delete display;
 }
@@ -73,6 +119,8 @@
     if (display == nullptr) {
         return RUVO_INVALID_ARGUMENT;
     }
+    // The lock covers the run as well as the engine: a process that another thread forks meanwhile
+    // finds this display between two documents and can go on with it.
     const std::lock_guard guard(lock);
     DocumentRun& latest = display->latest;
     // Resetting frees the previous bytes and message; its status then stays negative for a bad
